Each run of the catalog round-trip fuzz target copies entry bytes far more often than the checks need. It collects them one at a time from the input and copies them again into each generated entry's source. Ranges of shared entries are copied out as well, and every stored entry is rebuilt in memory just to compare it. This work happens on every input and takes time from the writer and reader under test. Reduce the copying and allocation per entry, while inputs keep their present meaning and every check still aborts in the cases it does today.

This function body is the hot path by definition, because the fuzzer calls it once per input and the value of a run depends on how many inputs it gets through. Time spent in the harness itself is time not spent in CatalogWriter and CatalogFile. So I look for work that the harness does for its own convenience and that neither the writer nor the reader needs.

The root of the cost is that Entry owns its data as Bytes, a vector. Cutting the input fills that vector with push_back, one byte at a time, so each byte pays for a capacity check and the block is reallocated as it grows. For an entry of 1000 bytes on a library that doubles the capacity, that is eleven allocations and about a thousand bytes moved between blocks, all to hold bytes that already lie contiguously in the input.

Generated entries pay more. SourceOf takes a const Bytes& and captures it by value, which copies the whole vector into the closure. The captured member is then a const vector, so moving the closure into the CatalogByteSource cannot steal its buffer and copies it again. A 1000-byte generated entry is therefore copied at least twice before Write has asked for a single byte.

Shared entries and the final comparison follow the same pattern. A shared entry assigns its range of the earlier entry into a vector of its own. At the end, the collect sink inserts every piece of a stored entry into a fresh vector, only so that the whole can be compared with taken[i].bytes and thrown away. The comparison needs the bytes once, in order, and the sink already receives them that way.

The fact that makes this avoidable is lifetime. The data pointer passed to the target stays valid until the call returns, and the writer, the sources it holds and the taken entries are all gone by then. An entry can therefore be a pointer and a size into the input. I add a small ByteView struct for this, with Holds for the range test and Part for a range within a view. The headers in use rely on std::optional, so C++17 is certain but std::span is not, and I do not want to depend on it.

An alternative would be to keep the vectors and only tune them: reserve before filling, and capture a shared pointer or a reference in the source. A reference to the vector inside an Entry is fragile, because the entry is moved after Add returns and the reference would then name a moved-from object. A shared pointer is safe but still costs an allocation and a copy per entry. A view has neither problem, since moving an Entry does not move the bytes it points to.

Copied entries are the exception and keep one copy. The AddEntry overload that takes the name as a std::u16string, and so can receive a name holding a zero unit, also takes a vector. The other overload reads the name up to the first zero, which would stop exercising that refusal. Building a temporary Bytes at the call also has a benefit: the writer reads from a block made for exactly this entry, so a sanitizer can notice a read past its end, whereas a read past a view would land in the next bytes of the input.

The cutting must not change what an input means, or existing corpus files would lose their coverage. For data, the present loop stops at e.size bytes or at the end of the input, whichever comes first, and the minimum of e.size and size - at says the same. Take a generated entry that declares 5 bytes where the input has 3 left. Today bytes ends up with 3 elements and at reaches size. With the view, held is 3, the view's size is 3 and at again reaches size.

That same entry must still make the write fail. A source asked for 5 bytes at offset 0 returns 0 today because 5 exceeds the vector's size of 3. With the view, Holds(0, 5) is false and the source returns 0 as well. The test for sourceFails compares 3 with 5 in both forms and sets the flag, so the abort for a catalog written despite a failing source keeps its meaning.

Names are built by appending one unit at a time, which can reallocate several times for a name of up to 63 units. I compute the number of whole units first and size the string once. Suppose the leading byte asks for 5 units and 7 bytes follow it. The present loop takes 3 units and leaves the odd byte for the next field, because it needs two bytes to go on. The minimum of 5 and 7 / 2 is also 3, and at advances by the same 6 bytes, so the odd byte is still read next.

For the comparison, the sink checks each piece against the expected view at the position reached so far, using std::memcmp. It returns 0 when a piece would run past the expected bytes or differs from them, and by its contract ReadEntryPieces then returns 0, so the existing abort fires. A stored entry that is too short never makes the sink fail, so the target must also require matched to equal expected.size afterwards. Without that, a truncated entry would pass, and this is the one place where a careless version would weaken the target.

Empty entries deserve a look, since std::memcmp and std::memcpy should not be given null pointers even for a length of zero. Both calls stay behind a test that the length is positive. An empty entry then has expected.size 0 and matched 0, whether or not the reader calls the sink for it. For a shared range of 300 bytes at offset 200 in a 1000-byte entry, Holds(200, 300) is true and Part points 200 bytes into the earlier view, where today 300 bytes are copied; a range that does not fit still aborts.

This target is its own test, so what should be pinned down is that an existing corpus replays without a new abort. Useful inputs for that are a generated entry cut short at the end, a name followed by an odd byte, an empty entry and a shared range ending exactly at the end of its earlier entry. I leave the file operations around the write alone, since they are part of what the target checks. I expect the gain to be largest for inputs with many or long entries, but the actual rate still has to be measured.

@@ -5,6 +5,7 @@
 // either refuses an entry or a whole catalog (leaving no file), or writes one of the size it
 // promised that opens and lists every entry it took, at the offset it gave, with its name as
 // given and its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,24 @@
 
 enum class Kind { kCopied, kGenerated, kShared, kExtension };
 
+// A range of the fuzz input, not a copy of it. The input stays in place until the target returns,
+// so a view outlives the writer, the sources the writer holds and the entries.
+struct ByteView {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+
+    // True when count bytes from offset on lie inside the view.
+    bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    // Those count bytes as a view of their own; only for a range that Holds accepts.
+    ByteView Part(size_t offset, size_t count) const { return {data + offset, count}; }
+};
+
 struct Entry {
     Kind kind = Kind::kCopied;
     std::u16string name;
     size_t size = 0;  // what the entry declares; a generated one may hold fewer bytes
-    Bytes bytes;
+    ByteView bytes;   // of a shared entry: the range inside the earlier entry's bytes
     size_t earlier = 0, offsetInside = 0;  // of a shared entry
 };
 
@@ -48,9 +62,14 @@
     };
     while (at < size && entries.size() < 64) {
         Entry e;
-        const size_t units = data[at] % 64;
+        // Only whole units: an odd byte at the input's end is left for the next field.
+        const size_t units = std::min<size_t>(data[at] % 64, (size - at - 1) / 2);
         e.kind = static_cast<Kind>(data[at++] >> 6);
-        for (size_t i = 0; i < units && at + 1 < size; ++i, at += 2) e.name += Utf16LeUnit(data + at);
+        e.name.resize(units);
+        for (char16_t& unit : e.name) {
+            unit = Utf16LeUnit(data + at);
+            at += 2;
+        }
         if (e.kind == Kind::kExtension) {
             entries.push_back(std::move(e));
             continue;
@@ -60,18 +79,24 @@
             e.earlier = number(1);
             e.offsetInside = number(2);
         } else {
-            for (size_t i = 0; i < e.size && at < size; ++i) e.bytes.push_back(data[at++]);
+            const size_t held = std::min(e.size, size - at);
+            e.bytes = {data + at, held};
+            at += held;
         }
         entries.push_back(std::move(e));
     }
     return entries;
 }
 
-// Serves the entry's bytes; fails past those the input held.
-CatalogByteSource SourceOf(const Bytes& bytes) {
+// Serves the entry's bytes; fails past those the input held. The source keeps the view alone, so
+// that handing it to the writer copies none of the bytes.
+CatalogByteSource SourceOf(ByteView bytes) {
     return [bytes](int64_t offset, unsigned char* buffer, int count) {
-        if (offset < 0 || count < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > bytes.size()) return 0;
-        if (count > 0) std::memcpy(buffer, bytes.data() + offset, static_cast<size_t>(count));
+        if (offset < 0 || count < 0) return 0;
+        const size_t start = static_cast<size_t>(offset);
+        const size_t length = static_cast<size_t>(count);
+        if (!bytes.Holds(start, length)) return 0;
+        if (length > 0) std::memcpy(buffer, bytes.data + start, length);
         return 1;
     };
 }
@@ -82,10 +107,12 @@
     if (e.kind != Kind::kCopied) e.name.resize(std::char_traits<char16_t>::length(e.name.c_str()));
     switch (e.kind) {
         case Kind::kCopied:
-            return writer.AddEntry(e.name, e.bytes) >= 0;
+            // The one copy made here: AddEntry takes a name as a string only together with a vector,
+            // and in a block of their own a sanitizer can see the writer read past the bytes.
+            return writer.AddEntry(e.name, Bytes(e.bytes.data, e.bytes.data + e.bytes.size)) >= 0;
         case Kind::kGenerated:
             if (writer.AddGeneratedEntry(e.name.c_str(), static_cast<int32_t>(e.size), SourceOf(e.bytes)) < 0) return 0;
-            sourceFails |= e.bytes.size() < e.size;
+            sourceFails |= e.bytes.size < e.size;
             return 1;
         case Kind::kShared: {
             if (taken.empty()) return 0;
@@ -93,10 +120,9 @@
             if (writer.AddSharedEntry(e.name.c_str(), earlier, static_cast<int32_t>(e.offsetInside),
                                       static_cast<int32_t>(e.size)) < 0)
                 return 0;
-            const Bytes& whole = taken[static_cast<size_t>(earlier)].bytes;
-            if (e.offsetInside + e.size > whole.size()) std::abort();  // a range outside the entry taken
-            e.bytes.assign(whole.begin() + static_cast<std::ptrdiff_t>(e.offsetInside),
-                           whole.begin() + static_cast<std::ptrdiff_t>(e.offsetInside + e.size));
+            const ByteView whole = taken[static_cast<size_t>(earlier)].bytes;
+            if (!whole.Holds(e.offsetInside, e.size)) std::abort();  // a range outside the entry taken
+            e.bytes = whole.Part(e.offsetInside, e.size);
             return 1;
         }
         case Kind::kExtension:
@@ -132,12 +158,19 @@
     for (size_t i = 0; i < taken.size(); ++i) {
         if (stored[i].storedName != taken[i].name) std::abort();  // a name not given back as written
         if (stored[i].offset != writer.EntryOffset(static_cast<int>(i))) std::abort();
-        Bytes bytes;
-        const auto collect = [&bytes](const unsigned char* piece, int count) {
-            bytes.insert(bytes.end(), piece, piece + count);
+        // Each piece is compared as it comes; the sink stops at the first that is too long or differs.
+        const ByteView expected = taken[i].bytes;
+        size_t matched = 0;
+        const auto compare = [&expected, &matched](const unsigned char* piece, int count) {
+            if (count < 0) return 0;
+            const size_t length = static_cast<size_t>(count);
+            if (!expected.Holds(matched, length)) return 0;
+            if (length > 0 && std::memcmp(piece, expected.data + matched, length) != 0) return 0;
+            matched += length;
             return 1;
         };
-        if (!catalog.ReadEntryPieces(stored[i], collect) || bytes != taken[i].bytes) std::abort();
+        if (!catalog.ReadEntryPieces(stored[i], compare)) std::abort();
+        if (matched != expected.size) std::abort();  // fewer bytes than the entry was given
     }
     catalog.Close();
     return 0;
